The sense tests leak state from one check to the next: the response code and bytes 16 and 17 stay in the fake's buffer until a test overwrites them by hand, so reordering checks can change their results. Make each check state the sense it relies on in full. Also cover the missing combinations: an ordinary 02/3A/00, a deferred 02/04/01, a deferred end-of-data code 80/00/01, a deferred Ultrium line with non-zero trailing bytes, and the DAT line for an all-zero buffer. A failed drive selection should no longer leave stdout captured. Keep the existing expectations.

`SetSense` writes bytes 2, 12 and 13 of `manager->fake.sense` and leaves the other bytes alone. The text under test depends on three more bytes: byte 0, where 0x71 marks a deferred error, and bytes 16 and 17, which the Ultrium line prints. The tests set those three by direct assignment, and the values persist until another assignment replaces them. Each check therefore depends partly on what ran above it in the same test.

The first test shows the cost. It assigns 0xAB and 0x0C to bytes 16 and 17 for one Ultrium line, runs three DAT checks with those values still in place, and then needs a comment and a manual clear before the all-zero Ultrium line. Without that clear, the last call would print `00/00/00/AB/0C` instead of `00/00/00/00/00`. The unit-ready test has a similar trap: once byte 0 is 0x71, any check placed after that assignment silently becomes a deferred one.

The root cause is that the helper describes only part of a sense buffer. I make `SetSense` zero the whole buffer first and then write everything that the formatting reads. The response code and bytes 16 and 17 become trailing parameters with defaults, so the common call keeps its three-value form. Zeroing inside the helper is better than a separate reset function, because a reset that each test must remember to call brings back the same dependency on order.

The default response code is 0x70, current fixed-format sense. Today most checks run with byte 0 at zero, because the fake's buffer starts zeroed, and only the last check of the deferred test uses 0x70 explicitly. A drive that returns fixed-format sense for the current command sends 0x70 there, so the default makes the ordinary checks more realistic. The expected texts do not move, since the existing 0x70 check already gets the end-of-partition explanation. I keep a response code of zero for the all-zero line, where the point is a buffer that holds no sense at all.

Zeroing could quietly weaken one thing. The DAT checks for 40/00/02, 80/00/01 and 00/00/02 currently run with leftover 0xAB and 0x0C in bytes 16 and 17, so by accident they also show that DAT ignores those bytes. I pass the two values explicitly in these calls, and in the 03/11/00 call as well. The coverage then becomes deliberate, and the first DAT check gains it too.

The most useful missing case is 02/3A/00 with current sense. The existing test uses 02/3A/07 for the explanation about the correct tape and uses 02/3A/00 only in its deferred form. With `SetSense(0x02, 0x3A, 0x00)` and 0x71 in byte 0, the output is the failure line followed by `Deferred error of an earlier command: 02/3A/00`. With 0x70 in byte 0, the same three values should give `Check to ensure that the correct tape loaded in the drive!`, since the 07 case shows that the explanation is not tied to ASCQ zero. Having both forms side by side shows that byte 0 alone decides between them.

The deferred unit-ready check also covers just one of the two explained conditions. The comment beside it says that a deferred NOT READY speaks of an earlier command, and that reason applies equally to 02/04/01. If that case were handled wrongly, the program would tell the user to wait for a drive that is not becoming ready. I expect the failure line and `Deferred error of an earlier command: 02/04/01`. The implementation of `ProduceErrorMsg` should still be checked against this, but the rule stated in the test leaves little room for another result.

The deferred line test has two similar gaps. Its comment speaks of the end-of-data explanations in the plural, yet only 40/00/02 is tried, so I add 80/00/01 in both its deferred and current forms. Its Ultrium line ends in `00/00`, which would also pass if the deferred path printed constant zeros. Setting bytes 16 and 17 to 0xAB and 0x0C gives `Deferred error of an earlier command: 03/0C/00/AB/0C`, which proves that the bytes are read. I keep the zero version beside it so that no existing expectation disappears.

Drive selection needs attention because I want the deferred unit-ready cases in a test of their own, and both tests need a selected drive. Today the `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`. If the command failed, the test would return with stdout still captured, and the next capture in the same process would abort, since GoogleTest allows one stdout capturer at a time. One broken selection would then hide the results of the tests after it.

I move the selection into the fixture as a helper that returns a bool and always ends the capture before returning, so the caller asserts on the result afterwards. The command text stays `compstatus; -id:x;`, because it is what already selects the DAT drive. A void helper with an assertion inside would not work as well: a fatal failure there returns only from the helper, so each caller would need an extra check to stop.

I considered a table of inputs and expected texts with one loop. It would be compact, but a failure would need extra trace output to identify its row, and the comments on individual cases would lose their natural place. Direct `EXPECT_EQ` calls keep the style of this code and report the failing input by themselves. The two response codes get names, because a bare 0x71 as a fourth argument would be easy to mistake for another sense field.

I leave some combinations out on purpose. An Ultrium line behind the end-of-partition explanation, or a deferred code with the valid bit set in byte 0, would be a guess from these checks, and a test should not fix a guess as the contract. The change needs `<cstring>` for `std::memset`, plus an update to the opening comment, which says that the fixture writes only the key, ASC and ASCQ. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the drive manager turns sense data into text. The fixture puts two drives on a
- * FakeDriveManager and writes the sense key, ASC and ASCQ into the fake's sense buffer. Tests then
- * read either RetrieveAndFormatSenseMsg's line for one drive, or what ProduceErrorMsg prints after
- * a unit-ready check.
+ * FakeDriveManager and fills the fake's whole sense buffer anew for each set of sense data. Tests
+ * then read either RetrieveAndFormatSenseMsg's line for one drive, or what ProduceErrorMsg prints
+ * after a unit-ready check.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Application.h"
@@ -13,6 +14,10 @@
 #include "Utility.h"
 
 namespace {
+
+// Byte 0 of fixed-format sense: whether it speaks of the current command or of an earlier one.
+const unsigned char RESPONSE_CURRENT = 0x70;
+const unsigned char RESPONSE_DEFERRED = 0x71;
 
 class Sense : public ::testing::Test {
 protected:
@@ -24,21 +29,38 @@
         app.AdoptDriveManager(manager);
     }
 
-    // These are bytes 2, 12 and 13 of fixed-format sense; byte 2 also carries flag bits above the
-    // key, such as 0x40 for end of medium.
-    void SetSense(unsigned char key, unsigned char asc, unsigned char ascq)
+    // The first three are bytes 2, 12 and 13 of fixed-format sense; byte 2 also carries flag bits
+    // above the key, such as 0x40 for end of medium. Every other byte is zeroed first, so nothing
+    // of the sense set before remains.
+    void SetSense(unsigned char key, unsigned char asc, unsigned char ascq,
+                  unsigned char responseCode = RESPONSE_CURRENT, unsigned char byte16 = 0, unsigned char byte17 = 0)
     {
+        std::memset(manager->fake.sense, 0, sizeof(manager->fake.sense));
+        manager->fake.sense[0] = responseCode;
         manager->fake.sense[2] = key;
         manager->fake.sense[12] = asc;
         manager->fake.sense[13] = ascq;
+        manager->fake.sense[16] = byte16;
+        manager->fake.sense[17] = byte17;
     }
 
     // The CVString result is read through its const char* conversion.
     std::string Line(CTapeDrive* drive) { return static_cast<const char*>(manager->RetrieveAndFormatSenseMsg(drive)); }
 
-    std::string UnitReadyExplanation(unsigned char key, unsigned char asc, unsigned char ascq)
+    // Running a command selects a drive, here the DAT drive. The capture ends whatever the command
+    // did, so a failed selection does not disturb later captures.
+    bool SelectDat()
     {
-        SetSense(key, asc, ascq);
+        testing::internal::CaptureStdout();
+        const bool selected = utility.SetParameters("compstatus; -id:x;") && app.RunAppl();
+        testing::internal::GetCapturedStdout();
+        return selected;
+    }
+
+    std::string UnitReadyExplanation(unsigned char key, unsigned char asc, unsigned char ascq,
+                                     unsigned char responseCode = RESPONSE_CURRENT)
+    {
+        SetSense(key, asc, ascq, responseCode);
         testing::internal::CaptureStdout();
         manager->ProduceErrorMsg(manager->fake.sense);
         return testing::internal::GetCapturedStdout();
@@ -53,58 +75,68 @@
 
 TEST_F(Sense, HexadecimalLineAndItsTwoPlainLanguagePrefixes)
 {
-    SetSense(0x03, 0x11, 0x00);
+    SetSense(0x03, 0x11, 0x00, RESPONSE_CURRENT, 0xAB, 0x0C);
     // The same bytes print as three fields for dat but as five for ultrium, which adds bytes 16
     // and 17.
     EXPECT_EQ(Line(dat), "03/11/00");
-    manager->fake.sense[16] = 0xAB;
-    manager->fake.sense[17] = 0x0C;
     EXPECT_EQ(Line(ultrium), "03/11/00/AB/0C");
 
-    SetSense(0x40, 0x00, 0x02);
+    // Bytes 16 and 17 stay out of dat's explained lines too.
+    SetSense(0x40, 0x00, 0x02, RESPONSE_CURRENT, 0xAB, 0x0C);
     EXPECT_EQ(Line(dat), "Failure: End of Partition (EOP) marker has been detected. 40/00/02");
-    SetSense(0x80, 0x00, 0x01);
+    SetSense(0x80, 0x00, 0x01, RESPONSE_CURRENT, 0xAB, 0x0C);
     EXPECT_EQ(Line(dat), "Possible read beyond the end of valid data: 80/00/01");
     // Without the end-of-medium flag the same code is a bare line.
-    SetSense(0x00, 0x00, 0x02);
+    SetSense(0x00, 0x00, 0x02, RESPONSE_CURRENT, 0xAB, 0x0C);
     EXPECT_EQ(Line(dat), "00/00/02");
-    SetSense(0x00, 0x00, 0x00);
-    // Bytes 16 and 17 still hold AB and 0C from above and must be cleared for the all-zero line.
-    manager->fake.sense[16] = manager->fake.sense[17] = 0;
+    // A buffer that holds no sense at all, not even a response code.
+    SetSense(0x00, 0x00, 0x00, 0x00);
+    EXPECT_EQ(Line(dat), "00/00/00");
     EXPECT_EQ(Line(ultrium), "00/00/00/00/00");
 }
 
 TEST_F(Sense, UnitReadyExplanations)
 {
-    // The explanation speaks of the selected drive: select the DAT drive.
-    testing::internal::CaptureStdout();
-    // Running a command selects a drive, and the explanations below need a selected drive.
-    ASSERT_TRUE(utility.SetParameters("compstatus; -id:x;") && app.RunAppl());
-    testing::internal::GetCapturedStdout();
+    // The explanation speaks of the selected drive.
+    ASSERT_TRUE(SelectDat());
 
     EXPECT_EQ(UnitReadyExplanation(0x02, 0x04, 0x01), "Please wait: Unit is in the process of becoming ready.\n");
+    // The missing tape is explained whatever the ASCQ.
+    EXPECT_EQ(UnitReadyExplanation(0x02, 0x3A, 0x00), "Check to ensure that the correct tape loaded in the drive!\n");
     EXPECT_EQ(UnitReadyExplanation(0x02, 0x3A, 0x07), "Check to ensure that the correct tape loaded in the drive!\n");
     EXPECT_EQ(UnitReadyExplanation(0x02, 0x04, 0x02), "Failure on: Test For Unit Ready\n02/04/02\n");
     EXPECT_EQ(UnitReadyExplanation(0x42, 0x3A, 0x00), "Failure on: Test For Unit Ready\n42/3A/00\n");
-    // A deferred NOT READY speaks of an earlier command, not of the drive's state now.
-    manager->fake.sense[0] = 0x71;
-    EXPECT_EQ(UnitReadyExplanation(0x02, 0x3A, 0x00),
+}
+
+// A deferred NOT READY speaks of an earlier command, not of the drive's state now.
+TEST_F(Sense, DeferredNotReadyIsNotExplainedAsTheStateNow)
+{
+    ASSERT_TRUE(SelectDat());
+
+    EXPECT_EQ(UnitReadyExplanation(0x02, 0x3A, 0x00, RESPONSE_DEFERRED),
               "Failure on: Test For Unit Ready\nDeferred error of an earlier command: 02/3A/00\n");
+    EXPECT_EQ(UnitReadyExplanation(0x02, 0x04, 0x01, RESPONSE_DEFERRED),
+              "Failure on: Test For Unit Ready\nDeferred error of an earlier command: 02/04/01\n");
 }
 
 TEST_F(Sense, DeferredErrorsAreToldAsSuch)
 {
-    manager->fake.sense[0] = 0x71;
-    SetSense(0x03, 0x0C, 0x00);
+    SetSense(0x03, 0x0C, 0x00, RESPONSE_DEFERRED);
     EXPECT_EQ(Line(dat), "Deferred error of an earlier command: 03/0C/00");
     EXPECT_EQ(Line(ultrium), "Deferred error of an earlier command: 03/0C/00/00/00");
-    // The end-of-data explanations belong to the current command only.
-    SetSense(0x40, 0x00, 0x02);
-    // With deferred sense the end-of-partition explanation is dropped and the line is the deferred
-    // form.
+    // The deferred form keeps ultrium's bytes 16 and 17.
+    SetSense(0x03, 0x0C, 0x00, RESPONSE_DEFERRED, 0xAB, 0x0C);
+    EXPECT_EQ(Line(ultrium), "Deferred error of an earlier command: 03/0C/00/AB/0C");
+    // The end-of-data explanations belong to the current command only: with deferred sense they are
+    // dropped and the line is the deferred form.
+    SetSense(0x40, 0x00, 0x02, RESPONSE_DEFERRED);
     EXPECT_EQ(Line(dat), "Deferred error of an earlier command: 40/00/02");
-    manager->fake.sense[0] = 0x70;
+    SetSense(0x40, 0x00, 0x02, RESPONSE_CURRENT);
     EXPECT_EQ(Line(dat), "Failure: End of Partition (EOP) marker has been detected. 40/00/02");
+    SetSense(0x80, 0x00, 0x01, RESPONSE_DEFERRED);
+    EXPECT_EQ(Line(dat), "Deferred error of an earlier command: 80/00/01");
+    SetSense(0x80, 0x00, 0x01, RESPONSE_CURRENT);
+    EXPECT_EQ(Line(dat), "Possible read beyond the end of valid data: 80/00/01");
 }
 
 }  // namespace
